The Desire2Learn upload can name two score columns identically. Session labels have "/" and "\" turned into "_" and are trimmed, so "10/01/2008" and "10_01_2008" both come out as "10_01_2008 Points Grade", as do two sessions that share a label. The title is what tells the grade items apart, so scores can land in the wrong item. Within one upload, each score column needs its own title. The first column of a name should keep today's title, and a later one should carry its session number in parentheses after the name. Names that do not repeat, and the scores, must stay unchanged.

The header of the upload is built one column at a time. ExportD2L loops over up.Columns() and appends ", " plus ColumnTitle(up.Label(s)) for each s. ColumnTitle sees a single label, replaces every "/" and "\" with "_", trims the result and adds " Points Grade". Nothing in that loop compares a title with the ones already written, so equal titles go out side by side.

The replacement itself creates collisions. Two labels that differ in the file can become the same text once slashes and backslashes are underscores, and trimming does the same to labels that differ only in outer spaces. Labels that are equal from the start collide as well. Whether Label ever makes its results distinct I would still have to check, but that could not help here, because the collapse happens after Label has returned.

Take session 1 labelled "10/01/2008" and session 2 labelled "10_01_2008", both exported. The present header is "username, 10_01_2008 Points Grade, 10_01_2008 Points Grade, End-of-Line Indicator". The rows below it carry two separate scores, but the titles no longer say which is which. An importer that matches by title probably merges the two columns, lets one overwrite the other, or rejects the file.

Since the clash is a property of the whole set of columns, a function that receives one label cannot resolve it. I therefore collect the columns first, as a list of ScoreColumn entries holding the session and its cleaned name, then settle the repeated names, and only then write the header. ColumnTitle becomes ItemName and returns the cleaned name alone, because the number belongs between the name and " Points Grade". The header loop adds that ending itself, so the ending is still the last part of each title.

One alternative is to stop the collapse by mapping "/" and "\" to different characters. That would change the titles of uploads that work today, such as the "10_01_2008" form the comment describes, and grade items that already exist under those titles would no longer match. It would also do nothing for two sessions that simply have the same label. Numbering only the repeated names leaves the ordinary case alone and covers both causes.

For the number I use the session rather than a running count. With a count, three sessions 1, 4 and 7 named "Quiz" would give "Quiz", "Quiz (2)" and "Quiz (3)". A later export of only 1 and 7 would then call session 7 "Quiz (2)", which is the title session 4 had before, and its scores would go to the wrong item. With the session number the first export gives "Quiz", "Quiz (4)" and "Quiz (7)", and the second still gives "Quiz (7)". The number also tells the instructor which session a column stands for.

This does not make titles constant across every possible selection. If only sessions 4 and 7 are exported, session 4 comes first and keeps the plain "Quiz". Numbering the first column too would not cure that either, as a session exported alone would still have no clash to detect. It would also rename a column that is likely to exist already under its plain title. So the guarantee I aim for is distinct titles within one upload, with the first column unchanged.

A numbered name must not run into a name that another session really has. Suppose sessions 1 and 3 are both "Quiz" and session 5 is called "Quiz (3)". Numbering against earlier columns only would give session 3 the title of session 5 and force session 5 to change. NumberRepeatedNames therefore puts all names into one set before it numbers anything. Session 3 finds "Quiz (3)" taken, appends its number again and becomes "Quiz (3) (3)", while session 5 keeps its own name. The loop ends because the name grows each time and the set is finite.

The comparison is exact, including letter case. "quiz 1" and "Quiz 1" are different texts today and stay as they are. I do not know from this code that the importer treats them as one, so renaming one of them would alter a title without evidence of a problem. The course total is a column as well, probably with index 0 since the Score array of a student keeps the total there. If a session named "Total" precedes it, the total would be titled "Total (0)", which is odd but unambiguous.

For the example above, the new header is "username, 10_01_2008 Points Grade, 10_01_2008 (2) Points Grade, End-of-Line Indicator". With labels "10/01/2008" and "10/08/2008" the names are "10_01_2008" and "10_08_2008", neither repeats, and the header is the same text as before. The separator ", " and the closing column are written as they are now.

The score loop should walk the same list as the header, so that titles and scores come from one source and cannot drift apart in order or number. Each row still gets one comma per column, a score only when k is above 0, and then ",#". The value still comes from up.Score with the same session, so the rows keep their present content. Beyond that, the file needs <set>, <string> and <vector>, since it now uses those types directly.

A test should export two sessions whose labels differ only in "/" against "_" and check the complete header line, plus a row with two different scores to show that their order holds. A second case should use two "Quiz" sessions alongside a session already named with the number the second one would receive, and check that all three titles differ and that the third session keeps its name. A header whose labels do not repeat should be compared with its present text, which guards the ordinary export.

@@ -1,4 +1,8 @@
 #include "cms/D2L.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/Numbers.h"
 #include "core/Roster.h"
@@ -16,6 +20,12 @@
     int Username = -1;
     int LastName = -1;
     int FirstName = -1;
+};
+
+// A score column of the upload: the session it holds and the name its title starts with.
+struct ScoreColumn {
+    int Session = 0;
+    std::string Name;
 };
 
 // A header of fewer than three fields names nothing.
@@ -62,11 +72,29 @@
 }
 
 // "10/01/2008" becomes "10_01_2008".
-std::string ColumnTitle(std::string label) {
+std::string ItemName(std::string label) {
     for (char& ch : label) {
         if (ch == '/' || ch == '\\') ch = '_';
     }
-    return Trim(label) + " Points Grade";
+    return Trim(label);
+}
+
+// Desire2Learn tells grade items apart by their titles, so no two columns of an upload may share
+// a name. The first column of a name keeps it; a later one gets its session number behind it
+// ("Quiz" of session 4 becomes "Quiz (4)"). The number is the session's own rather than a count,
+// so that it does not depend on how many columns of that name stand before it.
+void NumberRepeatedNames(std::vector<ScoreColumn>& columns) {
+    // Every name is known before any is numbered: a session really called "Quiz (4)" keeps it.
+    std::set<std::string> taken;
+    for (const ScoreColumn& column : columns) taken.insert(column.Name);
+    std::set<std::string> seen;
+    for (ScoreColumn& column : columns) {
+        if (seen.insert(column.Name).second) continue;
+        const std::string number = " (" + std::to_string(column.Session) + ")";
+        do {
+            column.Name += number;
+        } while (!taken.insert(column.Name).second);
+    }
 }
 
 }  // namespace
@@ -88,8 +116,11 @@
         return;
     }
     UploadText up(course, request, "Total");
+    std::vector<ScoreColumn> columns;
+    for (int s : up.Columns()) columns.push_back({s, ItemName(up.Label(s))});
+    NumberRepeatedNames(columns);
     up.text = "username";
-    for (int s : up.Columns()) up.text += ", " + ColumnTitle(up.Label(s));
+    for (const ScoreColumn& column : columns) up.text += ", " + column.Name + " Points Grade";
     up.text += ", End-of-Line Indicator";
     up.EndLine();
     for (const RosterRec& entry : course.Roster) {
@@ -98,9 +129,9 @@
         const int k = up.FindStudent(id);
         up.text += up.Unquoted(id);
         // A student without a gradebook row keeps every field of the header, its scores empty.
-        for (int s : up.Columns()) {
+        for (const ScoreColumn& column : columns) {
             up.text += ',';
-            if (k > 0) up.text += PaddedNumber(up.Score(k, s));
+            if (k > 0) up.text += PaddedNumber(up.Score(k, column.Session));
         }
         up.text += ",#\r\n";
     }
